The scrollers of a scroll view do not always agree with the scroll position. When the document exceeds the clip by a fractional amount, an unflipped document scrolled to its top can leave the vertical scroller one step short of its start. A custom scroller stays short of 1 at the bottom of a flipped document. A document at a very high zoom can also exceed what the scroller's integers can hold. Both ends of the scroll should match both ends of the scroller exactly, at any document size. Documents with whole-number overflow up to about a billion points should scroll as before.

A scroll view keeps its position as a double, the clip's bounds origin, while the built-in scrollers are QScrollBar widgets that count in int. The conversion between the two is written out separately in several places: the two valueChanged handlers, the value handler of a custom scroller, and syncScrollers. constrainedScrollPoint also computes the furthest allowed scroll position on its own. These places do not use the same number for the end of the scroll, and that is the root of the problem.

constrainedScrollPoint limits the origin to the document length minus the clip length, with any fraction kept. syncScrollers takes the same difference but rounds it up with std::ceil to get maxY. It then uses maxY both as the scroller's range and as if it were the real furthest position. For a whole-number difference the two values are equal and everything works. For a fractional one they differ by up to a point.

Take an unflipped document 110.4 high in a clip 100 high. The furthest origin is 10.4, which shows the top of the document, and maxY is 11. At the top, fromTop is 11 minus 10.4, or 0.6, which std::lround turns into 1. The scroller therefore stands at step 1 although nothing more can be scrolled above. With the conversion I have in mind, the distance from the top is 10.4 minus 10.4, exactly 0, and the scroller stands at step 0.

The same sizes with a flipped document fail at the other end. At the bottom the origin is 10.4, so the built-in scroller is set to 10 out of 11, and a custom scroller gets 10.4 / 11, about 0.945, instead of 1. In the new form any distance at or beyond the limit maps to the last step, 11, and the custom scroller gets 10.4 / 10.4, which is 1.

The custom scroller's handler has a related mismatch. It multiplies doubleValue by the built-in scroller's maximum, the rounded-up number. Once doubleValue is measured against the exact limit, that handler must use the exact limit too. Otherwise a distance of 10 would be reported as about 0.96, read back as 0.96 times 11, and rounded to step 11 instead of step 10. Correcting only one direction would therefore create a new disagreement.

The second weakness is size. The scroll view's header says that a document may be logical, with a frame that is only numbers, and that its widget stays no larger than the clip. Its height can therefore grow with the zoom far beyond anything paintable. syncScrollers casts the range straight to int, and a double outside the range of int makes that conversion undefined behaviour. With a limit of 3e9 there is no telling what range the scroller gets.

I want one small value type, ScrollerAxis, that describes one axis of a clip: the document length, the visible length, the exact limit, the number of the last step and the length of one step. It answers both directions of the conversion, so the handlers and the synchronisation cannot drift apart again. constrainedScrollPoint takes its limit from it as well. That makes the comparison at the end exact, because both sides come from the same subtraction.

Changing std::ceil to std::floor or std::round in syncScrollers would be shorter, but it only moves the error. With a range of 10 for a limit of 10.4, the last step would leave 0.4 points out of reach from the scroller. Counting in fractions of a point would reduce the mismatch without removing it, and it would bring the int limit closer. Treating the last step as the exact limit, whatever its length, solves the ends without changing the ordinary steps.

For very large documents I cap the number of steps at 1 << 30 and stretch each step. At a limit of 3e9 one step is about 2.79 points. A page of 600 points becomes 214 steps, and the arrow's 10 points become 4 steps, or about 11 points. The page and arrow steps are kept at 1 or more, since a page that truncates to 0 would make a press in the groove do nothing. The cap also leaves room for the page step, because a style probably adds range and page when it sizes the knob.

The direction of the vertical axis has to be part of the type. A scroller's 0 is the top, while an unflipped clip's origin is 0 at the bottom. The conversion between origin and distance is the same subtraction either way, so a single private function serves both directions. The horizontal axis always counts from the left, as it does today.

One visible difference follows for unflipped documents with a fractional limit. Today step 1 gives an origin of 11 minus 1, or 10, which is 0.4 points from the top. With the exact limit it gives 10.4 minus 1, or 9.4, which is one whole point from the top. I think this is the better result, because a step then means the same distance in flipped and unflipped documents. When the limit is a whole number no greater than the cap, both formulas give the same origin.

The custom scroller should keep working through the built-in one, as the comment in its handler says. That keeps its whole-step behaviour and the single path that scrolls the clip. Scrolling the clip directly from the handler would give finer positions, but it would also change where existing whole-number documents land. The handler therefore only changes how it turns its share into a step.

The synchronisation still runs under m_syncing, which matters because setRange and setValue can both emit valueChanged. A round trip must also be stable: a step turned into an origin and back has to give the same step, or a drag would make the knob jump. Multiplying and dividing by the same step length and then rounding satisfies this, since the floating-point error is far below half a step. The last step is covered by the explicit comparison with the limit.

Tests should pin down both ends for a limit of 10.4, flipped and unflipped: built-in values 0 and 11, and custom values 0 and 1. They should also set the scroller to each end and check that the origin is exactly 0 or 10.4. A logical document with a limit of 3e9 should give a positive range and reach its exact end from the last step. A whole-number case, such as a limit of 300 with the scroller at 120, should confirm that the origin, range, page and arrow step keep their present values.

@@ -22,6 +22,9 @@
 constexpr int kScrollerWidth = 12;
 // One line: the scrollers' arrow step, and the unit a wheel notch counts in.
 constexpr double kLineScroll = 10;
+// The most steps a built-in scroller counts. Its range and its page step
+// together have to stay within an int.
+constexpr int kMaxScrollerSteps = 1 << 30;
 
 // A scroller that keeps the picture of its last paint and shows it again
 // while nothing it is drawn from has changed. Overlay scrollers lie over
@@ -115,6 +118,76 @@
     QImage m_picture;
     bool m_pressed = false;
 };
+
+// One axis of a clip view as its scroller sees it. The scroll position is a
+// double: it may have a fraction, or be larger than any int (a logical
+// document at a high zoom). The built-in scroller counts whole steps from
+// the top or left. A step is one point long, or longer when the document
+// would need more than kMaxScrollerSteps of them; the last step always
+// stands for the exact end of the scroll, so both ends agree.
+class ScrollerAxis {
+public:
+    static ScrollerAxis vertical(const ClipView& clip)
+    {
+        const View* document = clip.documentView();
+        return ScrollerAxis(document ? document->frame().size.height : 0.0, clip.frame().size.height,
+                            clip.isFlipped());
+    }
+    static ScrollerAxis horizontal(const ClipView& clip)
+    {
+        const View* document = clip.documentView();
+        return ScrollerAxis(document ? document->frame().size.width : 0.0, clip.frame().size.width, true);
+    }
+
+    // The largest bounds origin the clip may scroll to.
+    double limit() const { return m_limit; }
+    // The visible part of the document's length (1 without a document).
+    double visibleShare() const { return m_document > 0 ? m_visible / m_document : 1; }
+    // How far a bounds origin is scrolled: 0 at the top or left, 1 at the end.
+    double shareForOrigin(double origin) const { return m_limit > 0 ? mirrored(origin) / m_limit : 0; }
+
+    int stepForShare(double share) const { return stepForDistance(share * m_limit); }
+    double originForStep(int step) const
+    {
+        return mirrored(step >= m_lastStep ? m_limit : step * m_stepLength);
+    }
+
+    // Gives a built-in scroller the axis's range and steps, and the place of
+    // a bounds origin.
+    void showIn(QScrollBar& bar, double origin) const
+    {
+        bar.setRange(0, m_lastStep);
+        bar.setPageStep(std::max(1, int(m_visible / m_stepLength)));
+        bar.setSingleStep(std::max(1, int(std::lround(kLineScroll / m_stepLength))));
+        bar.setValue(stepForDistance(mirrored(origin)));
+    }
+
+private:
+    ScrollerAxis(double document, double visible, bool originAtStart)
+        : m_document(document), m_visible(visible), m_limit(std::max(0.0, document - visible)),
+          m_stepLength(std::max(1.0, m_limit / kMaxScrollerSteps)),
+          m_lastStep(int(std::min(std::ceil(m_limit), double(kMaxScrollerSteps)))), m_originAtStart(originAtStart)
+    {
+    }
+    // From a bounds origin to the distance from the scroller's 0, and back:
+    // an unflipped clip's origin is largest at the top.
+    double mirrored(double position) const { return m_originAtStart ? position : m_limit - position; }
+    int stepForDistance(double distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance >= m_limit)
+            return m_lastStep;
+        return std::min(m_lastStep, int(std::lround(distance / m_stepLength)));
+    }
+
+    double m_document;
+    double m_visible;
+    double m_limit;
+    double m_stepLength;
+    int m_lastStep;
+    bool m_originAtStart;
+};
 } // namespace
 
 ClipView::ClipView(const Rect& frame, QWidget* parent) : View(frame, parent)
@@ -140,11 +213,9 @@
 
 Point ClipView::constrainedScrollPoint(Point p) const
 {
-    const Size doc = m_documentView ? m_documentView->frame().size : Size{};
-    const Size clip = frame().size;
-    const double maxX = std::max(0.0, doc.width - clip.width);
-    const double maxY = std::max(0.0, doc.height - clip.height);
-    return Point{std::clamp(p.x, 0.0, maxX), std::clamp(p.y, 0.0, maxY)};
+    // The scrollers' own limits, so that their ends are the scroll's ends.
+    return Point{std::clamp(p.x, 0.0, ScrollerAxis::horizontal(*this).limit()),
+                 std::clamp(p.y, 0.0, ScrollerAxis::vertical(*this).limit())};
 }
 
 void ClipView::scrollToPoint(Point point)
@@ -164,14 +235,14 @@
     connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_syncing)
             return;
-        // The scroller's 0 is the top: the clip's bounds origin there is its
-        // largest y when the clip is not flipped.
-        const double y = m_clip->isFlipped() ? double(value) : m_vertical->maximum() - double(value);
+        const double y = ScrollerAxis::vertical(*m_clip).originForStep(value);
         m_clip->scrollToPoint(Point{m_clip->bounds().origin.x, y});
     });
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_syncing)
-            m_clip->scrollToPoint(Point{double(value), m_clip->bounds().origin.y});
+        if (m_syncing)
+            return;
+        const double x = ScrollerAxis::horizontal(*m_clip).originForStep(value);
+        m_clip->scrollToPoint(Point{x, m_clip->bounds().origin.y});
     });
     tile();
 }
@@ -229,7 +300,7 @@
         addSubview(scroller);
         scroller->setValueHandler([this](Scroller& s) {
             // Through the built-in scroller, which scrolls the clip.
-            m_vertical->setValue(int(std::lround(s.doubleValue() * m_vertical->maximum())));
+            m_vertical->setValue(ScrollerAxis::vertical(*m_clip).stepForShare(s.doubleValue()));
         });
     }
     tile();
@@ -286,22 +357,14 @@
 void ScrollView::syncScrollers()
 {
     m_syncing = true;
-    const Size doc = documentView() ? documentView()->frame().size : Size{};
-    const Rect clip = m_clip->bounds();
-    const int maxY = int(std::max(0.0, std::ceil(doc.height - clip.height())));
-    m_vertical->setRange(0, maxY);
-    m_vertical->setPageStep(int(clip.height()));
-    m_vertical->setSingleStep(int(kLineScroll));
-    const double fromTop = m_clip->isFlipped() ? clip.origin.y : maxY - clip.origin.y;
-    m_vertical->setValue(int(std::lround(fromTop)));
+    const Point origin = m_clip->bounds().origin;
+    const ScrollerAxis vertical = ScrollerAxis::vertical(*m_clip);
+    vertical.showIn(*m_vertical, origin.y);
     if (m_customVertical) {
-        m_customVertical->setKnobProportion(doc.height > 0 ? clip.height() / doc.height : 1);
-        m_customVertical->setDoubleValue(maxY > 0 ? fromTop / maxY : 0);
-    }
-    m_horizontal->setRange(0, int(std::max(0.0, std::ceil(doc.width - clip.width()))));
-    m_horizontal->setPageStep(int(clip.width()));
-    m_horizontal->setSingleStep(int(kLineScroll));
-    m_horizontal->setValue(int(std::lround(clip.origin.x)));
+        m_customVertical->setKnobProportion(vertical.visibleShare());
+        m_customVertical->setDoubleValue(vertical.shareForOrigin(origin.y));
+    }
+    ScrollerAxis::horizontal(*m_clip).showIn(*m_horizontal, origin.x);
     m_syncing = false;
 }
 
